Retrying a failed transfer from the upload or download page tells listeners nothing about the result. A view that follows the controller's change signals can keep showing the queue as idle, with an outdated selection state, after the task is running again. Retrying a row should announce both the selection state and the running state afterwards, as the other transfer commands for a row do.

Today `retry` checks `m_model`, calls `m_model->retry(row)` and stops there. Neither `updateSelection()` nor `updateRunning()` follows, so no signal leaves the controller on account of the retry itself. That is the odd one out: `start`, `pause`, `resume` and `cancel` all come from `ZU_FORWARD_ROW`, whose body ends with exactly those two calls. The header comment of the file reflects the gap, because its list of commands that refresh the running state leaves `retry` out. `transferring` is a property with `transferChanged` as its notify signal, so a bound view only reads it again when that signal arrives.

Take a list whose row 0 has failed, with nothing else running and `false` as the last announced value. With the present lines, `retry(0)` reaches the model and may set the task going, yet `m_transferring` stays `false` and neither `checkStateChanged` nor `transferChanged` is emitted by this call. With the new lines, the same call reads the model afterwards and emits both signals. If the model now reports a running task, `transferChanged(true)` goes out. The selection state matters too, because its flags include `ENUM_CHECKED_RUN` and `ENUM_CHECKED_PAUSE`, so a checked row that leaves the failed state probably changes the value.

I could append the two update calls to the handwritten `retry`, but that would repeat the pattern the macro exists for. `retry` has the same name and a single `int` parameter in both classes, which is what the comment above the expansions asks for, so it can simply join that list. Calling `announceTransferring()` instead would be wrong: it reports `true` without asking the model, and a retry does not guarantee a running task. Reading the answer back from the model avoids that guess.

The signature stays `void retry(int row)`, so the declaration in the class and its use from QML keep working. Without a model the call still does nothing. For a row the list does not have, say `retry(7)` on a list of two tasks, the model ignores the request, but both signals still go out with the state as it stands. That matches the other row commands, and repeated values are already part of how these signals behave. A derived controller that overrides `retry` and announces the state itself would at worst cause a repeat. One thing still has to be checked in the model: if its `retry` only queues the task for the 1000 ms step, the answer read straight afterwards can still be `false`.

A test should give a derived controller a model whose `retry` changes the results of `checkState()` and `transferring()`, then call `retry(0)` and expect one `checkStateChanged` and one `transferChanged`, each carrying the value from after the model call. That pins the order as well as the presence of the signals. A second case without a model should expect no signal. The header comment needs `retry` in its list, since it would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Forwards row and list commands to a transfer model that is supplied after construction, and
  * reports the outcome through signals. Commands do nothing until setTransferModel has provided a
- * model. Check calls refresh only the selection state; start, pause, resume, cancel and the calls
- * for the whole list also refresh the running state. Both states are read back from the model
- * after it has acted, never worked out here.
+ * model. Check calls refresh only the selection state; start, pause, resume, cancel, retry and the
+ * calls for the whole list also refresh the running state. Both states are read back from the
+ * model after it has acted, never worked out here.
  */
 #include "ccloudtransfercontroller.h"
 
@@ -89,11 +89,13 @@
         updateRunning();                                                                                               \
     }
 // Expands to CCloudTransferController::start(int row), which calls m_model->start(row); a function
-// added this way needs the same name and an int parameter in both classes.
+// added this way needs the same name and an int parameter in both classes. retry belongs here too:
+// trying a failed task again can change the selection state as well as the running state.
 ZU_FORWARD_ROW(start)
 ZU_FORWARD_ROW(pause)
 ZU_FORWARD_ROW(resume)
 ZU_FORWARD_ROW(cancel)
+ZU_FORWARD_ROW(retry)
 #undef ZU_FORWARD_ROW
 
 #define ZU_FORWARD_ALL(name)                                                                                           \
@@ -117,9 +119,3 @@
     if (m_model)
         openFolderOf(path);
 }
-
-void CCloudTransferController::retry(int row)
-{
-    if (m_model)
-        m_model->retry(row);
-}
